Selecting strokes with a polygon in the paint editor misses strokes that plainly pass through it. A stroke is picked up only when one of its stored points lies inside, so a long straight line drawn across a small selection is ignored because both of its ends are outside. Brush, eraser and line strokes, and filled shapes whose outline runs through the selection, should be selected as well. Strokes selected today must stay selected, each listed once and in cel order, and the reported bounds must remain the polygon's box. Rectangles and ellipses keep today's rule.

`splitCelBySelection` walks the strokes of the current cel and asks `pointInSelectionPolygon` about each stored point. The first point inside puts the stroke's index into `indices`, and the `break` leaves the inner loop. The space between two consecutive points is never examined, so the result depends on how densely a stroke happens to be sampled, not on where it is drawn. A slow brush stroke has points everywhere and is found, while a fast one, or a line with two ends, can run straight across the selection and be missed.

Take a line from (0.1, 0.5) to (0.9, 0.5) and a square selection from 0.4 to 0.6 on both axes. Both ends are outside, so today `indices` comes back empty while `bounds` correctly reports x 0.4, y 0.4, width 0.2, height 0.2. With a crossing test, the line's segment separates (0.6, 0.4) from (0.6, 0.6), and the edge between those corners separates the two ends of the line. The stroke's index is therefore selected. A line from (0.1, 0.5) to (0.3, 0.5) stops short of the square and stays unselected.

The fix is to keep the point test and add a second one: does any segment of the stroke cross any edge of the polygon? Both are needed. A stroke lying wholly inside crosses no edge and is only found by its points, and a stroke passing through with no point inside is only found by its segments. Inserting extra points along each segment and reusing the point test would also find most cases, but it needs a step size, and a narrow enough selection would slip between the samples. The crossing test is exact up to float precision, and its answer does not depend on the canvas aspect, since scaling each axis separately does not change whether two segments cross.

Not every tool draws along the segments between its points. Brush, eraser and line strokes do, and `isFilledShapeTool` identifies the tools whose main run is the outline of a filled area. For a rectangle or an ellipse, the segment between two stored points is probably a diagonal that nobody sees, so selecting by it would pick shapes that have nothing under the polygon at that spot. Those tools, click fills and the selection tools therefore keep the point rule alone.

A filled outline also needs its closing segment from the last point back to the first. With an outline of (0.1, 0.5), (0.5, 0.9), (0.9, 0.5), the closing side is the only one that runs through the square above, so leaving it out would reproduce the same miss for filled shapes. Starting the segment loop at index 0 for filled tools and at 1 for the others covers this. I limit the test to the main run, which is also what the point test reads. A selection lying entirely within the paint of a large fill, without touching its outline, is a different question, and I leave its answer as it is.

Touching cases need a definite rule. If a segment goes exactly through a corner of the polygon, demanding strictly opposite sides could miss it, because that corner lies on neither side. I count a corner on the line as belonging to one fixed side, so a line running through two opposite corners of a diamond still crosses. A line that only grazes a corner from outside may go either way, which I accept. Repeated points are harmless: a segment or edge of zero length has the same side result for both of its ends and never counts. That also means the polygon may repeat its first point at the end or leave it out, since I always join the last point to the first.

The cost deserves a thought, because a freehand selection can have many points and so can a brush stroke. The crossing test runs only when no point was inside, and each segment is first compared with the polygon's box through `ofRectangle::intersects`. That method handles negative sizes, so a segment drawn right to left needs no special treatment. To have the box at hand, I run the selection loop after `bounds` is computed. The bounds calculation reads only `polygon`, so its result does not change.

The order matters in one more place. With a missing cel, the function still returns after clearing `indices` and before touching `bounds`. With an empty polygon, `bounds` keeps the caller's value, and the crossing test finds no edges to cross, so the stale box cannot select anything.

Each stroke now makes a single decision and a single `push_back`, so an index cannot appear twice and the indices stay in ascending order. The one difference a caller sees is additional indices for strokes that pass through. The `mode` argument remains ignored, and the strokes themselves are still not cut.

Tests should pin the crossing line, the line that stops short, and the same crossing line drawn in the opposite direction. They should also cover a filled outline crossed only by its closing side, a two-point rectangle stroke whose diagonal crosses the selection but which must remain unselected, and a stroke that both has a point inside and crosses an edge, which must appear once. Checking `bounds` in the same cases confirms that it still describes the polygon.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "graph/RKboxgroup.h"
+#include "paint/PaintDocument.h"
 #include "paint/RKbox_paint.h"
 #include "paint/editor/PaintEditor.h"
 #include "platform/log.h"
@@ -22,6 +23,40 @@
     static std::set<std::string> told;
     if (!told.insert(operation).second) return;
     ofLogNotice("RKboxgroup") << "paint: " << operation << " does nothing yet in this build";
+}
+
+// Whether the segments between a stroke's points are part of what it draws. Between the points of
+// a rectangle or an ellipse they need not lie on anything painted.
+bool drawsAlongItsRun(const RKPaintStroke& stroke) {
+    return stroke.tool == int32_t(PaintTool::Brush) || stroke.tool == int32_t(PaintTool::Eraser) ||
+           stroke.tool == int32_t(PaintTool::Line) || isFilledShapeTool(stroke.tool);
+}
+
+// Whether a segment of the stroke's main run crosses an edge of the polygon, whose box is
+// `polygonBounds`. The polygon may repeat its first point at the end or not: an edge of length 0
+// is never crossed.
+bool runCrossesPolygon(const RKPaintStroke& stroke, const std::vector<glm::vec2>& polygon,
+                       const ofRectangle& polygonBounds) {
+    if (!drawsAlongItsRun(stroke)) return false;
+    // The side of the line a-b that c lies on. A point on the line counts as not left, so a
+    // segment running through opposite corners of the polygon still crosses it.
+    const auto leftOf = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
+    };
+    const PaintPointRun& run = stroke.points;
+    // A filled outline also has the segment from its last point back to its first.
+    for (size_t i = isFilledShapeTool(stroke.tool) ? 0 : 1; i < run.size(); ++i) {
+        const RKPaintPoint& from = run[i == 0 ? run.size() - 1 : i - 1];
+        const glm::vec2 a(from.x, from.y);
+        const glm::vec2 b(run[i].x, run[i].y);
+        if (!polygonBounds.intersects(ofRectangle(a.x, a.y, b.x - a.x, b.y - a.y))) continue;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const glm::vec2& c = polygon[k];
+            const glm::vec2& d = polygon[(k + 1) % polygon.size()];
+            if (leftOf(a, b, c) != leftOf(a, b, d) && leftOf(c, d, a) != leftOf(c, d, b)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +202,8 @@
     noticeNotBuilt("scaling a selection");
 }
 
-// Selects the strokes of the current cel with a point inside the polygon,
-// without cutting them.
+// Selects the strokes of the current cel with a point inside the polygon or a
+// drawn segment passing through it, without cutting them.
 void RKboxgroup::splitCelBySelection(RKbox_paint& box, const std::vector<glm::vec2>& polygon,
                                      std::vector<int32_t>& indices, ofRectangle& bounds, int32_t mode) {
     (void)mode;
@@ -178,16 +213,6 @@
     const PaintStrokeList* cel =
         box.document.strokesAt(box.document.clampCurrentFrame(), box.currentLayerIndex());
     if (!cel) return;
-    for (size_t i = 0; i < cel->size(); ++i) {
-        for (const RKPaintPoint& p : (*cel)[i].points) {
-            if (pointInSelectionPolygon(polygon, {p.x, p.y})) {
-                indices.push_back(int32_t(i));
-                // One point inside is enough; leaving here keeps a stroke's index from being added
-                // twice.
-                break;
-            }
-        }
-    }
     // The bounds enclose the polygon, not the strokes found: (10,20), (40,20), (40,60) give x 10,
     // y 20, width 30, height 40. An empty polygon, or a missing cel above, leaves the caller's
     // bounds as they were.
@@ -199,4 +224,14 @@
         y1 = std::max(y1, p.y);
     }
     if (!polygon.empty()) bounds = ofRectangle(x0, y0, x1 - x0, y1 - y0);
-}
+    // One decision per stroke, so no index is added twice. The crossing test reads the bounds set
+    // above, and runs only for a stroke without a point inside.
+    for (size_t i = 0; i < cel->size(); ++i) {
+        const RKPaintStroke& stroke = (*cel)[i];
+        const bool pointInside =
+            std::any_of(stroke.points.begin(), stroke.points.end(), [&](const RKPaintPoint& p) {
+                return pointInSelectionPolygon(polygon, {p.x, p.y});
+            });
+        if (pointInside || runCrossesPolygon(stroke, polygon, bounds)) indices.push_back(int32_t(i));
+    }
+}
